The shell ignores whether CoInitialize succeeded, yet its CoUninitialize always calls through. On a thread that another component has already put in the multithreaded apartment, that takes away COM the shell never acquired. When COM cannot start, CreateShellLink hides the real reason. A link released after the shell's CoUninitialize may also touch an unloaded object.

Please balance only successful initialisations and have CreateShellLink return COM's own startup failure. A link should hold its own COM initialisation where the thread allows one, so it can outlive the shell's CoUninitialize and be created without a prior CoInitialize.

Win32Shell::CoInitialize calls ::CoInitialize(nullptr) and drops the HRESULT, and Win32Shell::CoUninitialize calls ::CoUninitialize() unconditionally. COM's rule is that only a successful CoInitialize, which includes S_FALSE, is paired with a CoUninitialize. The Shell interface returns void from both methods, so a caller has no way to learn that the first call failed and that the second should be skipped. The pairing therefore has to be corrected inside the shell.

The clearest case is a thread that something else has initialised with COINIT_MULTITHREADED. There ::CoInitialize(nullptr) returns RPC_E_CHANGED_MODE and takes no reference. Today CoCreateInstance still works, because COM is running on the thread, but the closing ::CoUninitialize() then drops the reference that the other component holds. If that was the thread's only reference, the thread loses COM while its real owner still relies on it. With the new code the failed call is not counted, so Win32Shell::CoUninitialize finds comInitializations at 0 and returns without touching COM.

The second case is a startup that really fails, for example with E_OUTOFMEMORY, 0x8007000E. Today that value disappears, and CreateShellLink goes on to CoCreateInstance, which normally answers CO_E_NOTINITIALIZED, 0x800401F0. That code suggests a forgotten CoInitialize rather than a lack of memory. In the new code Create() checks apartment_.status() first, so if the link's own initialisation fails with 0x8007000E, CreateShellLink returns 0x8007000E. RPC_E_CHANGED_MODE has to be exempt from this check, because shortcuts can be created on such a thread today and must remain so. That is why status() maps it to S_OK.

The third weakness is lifetime. Win32ShellLink owns raw COM interfaces and releases them in its destructor, but nothing ties that destructor to the moment the shell calls CoUninitialize. A caller that keeps its unique_ptr in a wider scope than the CoInitialize and CoUninitialize pair would call Release() after COM has shut down on the thread, possibly into an unloaded DLL. The interface says only that the pair goes around each shortcut. It does not say that the link must be destroyed first, so this is an easy mistake to make.

I solve the last two cases by giving each link a ComApartment member. It calls ::CoInitialize in its constructor, remembers the result and calls ::CoUninitialize in its destructor only if that result was a success. Nested initialisation on one thread is cheap and explicitly allowed, since COM keeps a count. The member has to be declared before link_ and persist_, because members are destroyed in reverse order and both interfaces must be released while COM is still up. The existing comment about declaration order covers only the two interfaces, so it needs to mention the apartment as well.

I also considered storing the failed HRESULT from Win32Shell::CoInitialize and returning it from CreateShellLink. That would report the cause, but it would do nothing for a link that outlives the pair, and it would need a rule for when the stored value expires. For the shell's own pair a counter is enough. Once a single-threaded initialisation has succeeded on a thread, a nested one does not fail with a changed mode, so the order of successes and failures does not need a stack. The counter is thread_local because COM initialisation belongs to a thread.

Creation moves into Win32ShellLink::Create() so that the apartment is entered before CoCreateInstance and never has to be moved between objects. If Create() fails, the local unique_ptr destroys the object, the apartment is left again, and *link is not assigned, just as on today's failure paths. The kENoInterface answer for a null object stays, and so does the use of __uuidof with the comment explaining it.

Two consequences are worth stating. CreateShellLink now works even if nobody called CoInitialize on the thread, where it would normally have failed with CO_E_NOTINITIALIZED. On a multithreaded-apartment thread the link holds no reference of its own, so it still depends on whoever initialised that thread. A link must also be destroyed on the thread that created it, because its CoUninitialize has to match its CoInitialize. Apartment-threaded shell objects already expect this.

Tests for this need real COM, so each should run on a fresh thread. One should call CoInitializeEx with COINIT_MULTITHREADED, run the shell's pair, and check that a further ::CoInitialize(nullptr) still returns RPC_E_CHANGED_MODE. Under the present code it would return S_OK, provided the test's reference was the only one. Another should create a link between the shell's two calls, then use and destroy it after CoUninitialize. A third should create a link without any prior CoInitialize and expect success.

@@ -10,9 +10,43 @@
 namespace setup {
 namespace {
 
+// How many CoInitialize calls of the shell succeeded on this thread and still await their
+// CoUninitialize. A failed call took no reference, so it must not be balanced.
+thread_local int comInitializations = 0;
+
+// Holds COM initialised on the current thread; destroy it on the thread that made it.
+class ComApartment {
+ public:
+  ComApartment() : result_(::CoInitialize(nullptr)) {}
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) ::CoUninitialize();
+  }
+
+  // S_OK when COM can be used here, otherwise the reason why not. RPC_E_CHANGED_MODE means that
+  // someone else put the thread in the multithreaded apartment: COM works, on their reference.
+  HRESULT status() const {
+    return (SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE) ? S_OK : result_;
+  }
+
+ private:
+  const HRESULT result_;
+};
+
 class Win32ShellLink final : public ShellLink {
  public:
-  explicit Win32ShellLink(ComPtr<IShellLinkA> link) : link_(std::move(link)) {}
+  // Creates the shell's object; the other methods may only be called after it succeeded.
+  HRESULT Create() {
+    if (FAILED(apartment_.status())) return apartment_.status();
+    // The GUIDs come from the headers (__uuidof), not from the uuid library, whose GUIDs share
+    // sections the linker cannot drop: tens of kilobytes for three identifiers.
+    const HRESULT result = CoCreateInstance(__uuidof(::ShellLink), nullptr, CLSCTX_INPROC_SERVER,
+                                            __uuidof(IShellLinkA), link_.receive());
+    if (FAILED(result)) return result;
+    if (!link_) return kENoInterface;
+    return result;
+  }
 
   HResult SetPath(const std::string& target) override { return link_->SetPath(target.c_str()); }
 
@@ -31,7 +65,9 @@
   }
 
  private:
-  // Declared in this order so the persist-file interface is released before the link.
+  // Declared in this order so the persist-file interface is released before the link, and both
+  // before COM is given up.
+  ComApartment apartment_;
   ComPtr<IShellLinkA> link_;
   ComPtr<IPersistFile> persist_;
 };
@@ -51,19 +87,20 @@
   return true;
 }
 
-void Win32Shell::CoInitialize() { ::CoInitialize(nullptr); }
+void Win32Shell::CoInitialize() {
+  if (SUCCEEDED(::CoInitialize(nullptr))) ++comInitializations;
+}
 
-void Win32Shell::CoUninitialize() { ::CoUninitialize(); }
+void Win32Shell::CoUninitialize() {
+  if (comInitializations == 0) return;
+  --comInitializations;
+  ::CoUninitialize();
+}
 
 HResult Win32Shell::CreateShellLink(std::unique_ptr<ShellLink>* link) {
-  ComPtr<IShellLinkA> object;
-  // The GUIDs come from the headers (__uuidof), not from the uuid library, whose GUIDs share
-  // sections the linker cannot drop: tens of kilobytes for three identifiers.
-  const HRESULT result = CoCreateInstance(__uuidof(::ShellLink), nullptr, CLSCTX_INPROC_SERVER,
-                                          __uuidof(IShellLinkA), object.receive());
-  if (FAILED(result)) return result;
-  if (!object) return kENoInterface;
-  *link = std::make_unique<Win32ShellLink>(std::move(object));
+  auto object = std::make_unique<Win32ShellLink>();
+  const HRESULT result = object->Create();
+  if (SUCCEEDED(result)) *link = std::move(object);
   return result;
 }
 
